Creating an empty upload file, changing a file's length by path and deleting a file all report success as soon as the system call returns. Nothing has been forced to the disk by then, so a power cut can lose the new file, bring back bytes that were cut off, or bring back a deleted file. These three operations should succeed only once their change is durable, as far as the file system supports that. They may take longer, and a failed sync should be reported as an error. A creation that fails this way should try to remove the file it made.

The three path functions that change something on disk stop one step too early. `create_empty_file` opens with `create_or_truncate` and returns success, `set_file_length` returns whatever `truncate` gives, and `delete_file` returns whatever `file::remove` gives. None of them calls `sync` or `sync_folder`, so success means only that the kernel has accepted the change.

That matters because `AppendFile::sync` exists to make upload data survive a power cut. Syncing a file covers its contents and its length, but POSIX does not promise that it also covers the folder entry that names the file. If the entry was never forced out, the bytes can be safely on disk with no name leading to them. The platform layer already has `file::sync_folder` for this case, and its description says that it makes a new name in a folder survive a power cut.

Cutting a file back has a similar problem. The chunk handler calls `set_file_length` and discards the result, probably to undo a chunk that failed halfway. Take a file of 12288 bytes that is cut to 8192. Today `truncate(8192)` succeeds and the function returns, but the disk may still record 12288. After a power cut at that moment, the length can be 12288 again, and the server reads lengths back through `file_length`. With a `sync` on the same descriptor after the truncation, the function returns success only when the length of 8192 has been forced out.

Deletion is the mildest of the three, but the same reasoning applies: a removed name can reappear after a crash and occupy space that somebody believed was freed. I want the three functions to mean the same thing by success, so I include it.

I considered leaving durability to the callers, who could call `sync_folder` themselves. That spreads a rule about temporary files over the handlers and the service code, and each new caller could forget it. I also considered having `AppendFile::sync` sync the folder. That object is built from a `File` and a length and keeps no path, and it would repeat the folder sync on every call although the name changes only once. Creation is the right moment, and a short comment in `AppendFile::sync` can say why the name is not handled there.

For creation I sync both the file and the folder. The folder sync covers the name. The file sync covers the length, which matters when the path already holds a file: its old contents are cut to 0, and without a sync the old length could come back just as it can in `set_file_length`. I do both in either case rather than choosing by whether the name is new, because a file that already exists may have been created by something that never synced the folder.

A failed sync raises a new question. Today a failed creation generally means that the open failed, so there is no new file to clean up. Once a sync can fail after the open, an error could leave behind an empty file that no caller knows about. I therefore want to remove it, but only if this call made it. Removing a file that was there before would go beyond what the caller asked for.

To know which case applies, I open with `create_new` first and fall back to `create_or_truncate` only when the error kind is `already_exists`. Any other error, such as a missing folder, is returned directly. Checking for the file with `info` beforehand would leave a gap between the check and the open, whereas `create_new` decides in one step. If the file disappears between the two opens, the second open creates it and the call still succeeds. It then counts as an old file, so the only consequence is that a failed sync would leave it in place. The mode stays 0644 in both opens.

The removal after a failed sync ignores its own result. The sync error is the one the caller needs, and a second failure on the same disk would only hide it.

The folder has to be derived from the path. For `/data/uploads/a.part`, `parent_path()` gives `/data/uploads`, which is what `sync_folder` needs. For the bare name `a.part` it gives an empty path, which would probably fail to open, so the helper returns `.` in that case. Without this, creating a file by a bare relative name would start to fail although it works today.

Deletion has one special case of its own. Another thread may remove the whole folder right after the file is gone, and `sync_folder` would then probably report `not_found`. There is no entry left to make durable, so I treat that as success. Creation gets no such exception, because a new file whose folder has vanished is not a usable result. A failure of `file::remove` itself, including one for a missing file, is returned as before, and no folder sync is attempted.

Callers will notice two things. The calls take longer, since creation now waits for two syncs and the others for one each. The header already says that every one of these calls may block and belongs on the blocking pool, so this fits the existing contract. A failed sync also becomes an error: `upload_sessions.cpp` checks the result of `create_empty_file` and will see it, while the finish code discards the result of `delete_file` and carries on. A file system that cannot sync a folder is left alone by `sync_folder`, so that limitation alone does not turn into an error. An upload folder that the process may write but not read could probably no longer be synced, and I accept that because the private folders made by this program are open to their owner.

The signatures stay as they are, so every caller still compiles. The comment at the top of the file describes how the path and append operations work, and it should now also state what success means for the calls that change a file by path. Otherwise the next reader may take the extra syncs for waste and drop them.

A power cut is hard to reproduce in a unit test, so the tests should pin down the visible results. Creating a new file and creating over a file of 5000 bytes should both leave a length of 0, and the second should not fail because the name is taken. A bare relative name should work for both creation and deletion. Cutting a file of 12288 bytes to 8192 should leave 8192, creation in a missing folder should still give `not_found`, and deleting a missing file should still fail.

@@ -3,6 +3,10 @@
  * cached mode. write_all loops over write_some, which asks direct_length how much of the front may
  * bypass the cache, sets the mode to match and issues one write. position_, direct_ and refused_
  * carry over from call to call without a lock, so calls on one object must not overlap.
+ *
+ * The calls by path that create, cut or delete a file succeed only once the change is on the disk,
+ * as far as the file system can do that: syncing the file covers its length, syncing its folder
+ * covers its name.
  */
 #include "storage/temp_file.hpp"
 
@@ -13,6 +17,50 @@
 
 namespace marvolin::storage {
 
+namespace {
+
+// The folder that holds the entry PATH; a bare name lies in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) {
+        return ".";
+    }
+    return folder;
+}
+
+// An open file of length 0, and whether opening it made its name.
+struct EmptyFile {
+    file::File file;
+    bool is_new = false;
+};
+
+// Creates PATH, or cuts the file that is already there to length 0.
+Result<EmptyFile> open_empty(const std::filesystem::path& path) {
+    // Trying create_new first tells a new name from an old one without a separate check.
+    auto created = file::File::open(path, file::Open::create_new, 0644);
+    if (created) {
+        return EmptyFile{std::move(*created), true};
+    }
+    if (created.error().kind != IoKind::already_exists) {
+        return fail(created.error());
+    }
+    auto emptied = file::File::open(path, file::Open::create_or_truncate, 0644);
+    if (!emptied) {
+        return fail(emptied.error());
+    }
+    return EmptyFile{std::move(*emptied), false};
+}
+
+// Forces the length of OPENED and the entry PATH that names it to the disk.
+Result<void> sync_with_name(file::File& opened, const std::filesystem::path& path) {
+    if (auto synced = opened.sync(); !synced) {
+        return synced;
+    }
+    return file::sync_folder(folder_of(path));
+}
+
+}  // namespace
+
 Result<std::uint64_t> file_length(const std::filesystem::path& path) {
     auto found = file::info(path);
     if (!found) {
@@ -22,11 +70,17 @@
 }
 
 Result<void> create_empty_file(const std::filesystem::path& path) {
-    auto created = file::File::open(path, file::Open::create_or_truncate, 0644);
-    if (!created) {
-        return fail(created.error());
-    }
-    return {};
+    auto opened = open_empty(path);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    auto synced = sync_with_name(opened->file, path);
+    if (!synced && opened->is_new) {
+        // The caller is told that there is no file, so the one made here must not stay. The sync
+        // error is the one to report, whatever becomes of the removal.
+        (void)file::remove(path);
+    }
+    return synced;
 }
 
 Result<void> set_file_length(const std::filesystem::path& path, std::uint64_t length) {
@@ -34,11 +88,23 @@
     if (!opened) {
         return fail(opened.error());
     }
-    return opened->truncate(length);
+    if (auto cut = opened->truncate(length); !cut) {
+        return cut;
+    }
+    // Without this a power cut could bring back the bytes that were just cut off.
+    return opened->sync();
 }
 
 Result<void> delete_file(const std::filesystem::path& path) {
-    return file::remove(path);
+    if (auto removed = file::remove(path); !removed) {
+        return removed;
+    }
+    auto synced = file::sync_folder(folder_of(path));
+    // A folder that has gone in the meantime holds no entry that could come back.
+    if (!synced && synced.error().kind == IoKind::not_found) {
+        return {};
+    }
+    return synced;
 }
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
@@ -129,6 +195,8 @@
     if (!file_) {
         return fail(IoError::from_errno(EBADF));
     }
+    // Covers the bytes and the length. The name is not synced here: create_empty_file does that
+    // once, when it makes the file.
     return file_->sync();
 }
 
